The effects picture tests look at two or three pixels of a 64 by 64 target. A sprite, shadow or particle of the wrong size, or paint in the wrong place, therefore still passes. The single-emitter shadow check also draws over the previous picture, so it passes even if nothing is drawn.

Compare the whole target in the shadow, outline, particle and made-up-font text cases, and give the single-emitter draw a clean target. Also cover the vertical placement of text: capitals centred on the object, descenders below the baseline, a full stop on it. Keep the existing checks.

These tests draw into a 64 by 64 target and then sample it through At. The test for a space's shadows reads (32, 42) and (32, 14), the particle test reads columns 18 and 32 of row 32, and the outline test reads rows 32, 56 and 6 of column 32. Each sample proves the right colour at one spot. Nothing proves where that colour ends, or that the rest of the target is still black.

That matters because size and position are half of what these effects do. In the particle test both instances have sx and sy of 20 and stand at x -6 and 6. If the particle quad ignored sy and came out 10 high, it would still cover row 32, so the samples would still read 102 for a single particle and 204 for the additive overlap. The test would pass with a visibly wrong picture.

The receiver test has a sharper problem. After the two-emitter draw it pops one emitter and calls DrawCamera({inside}) without clearing in between. Pixel (16, 32) already holds 165 from the first draw. If the second draw produced nothing, or if the depth test rejected it because the same sprite already stands at the same depth, the check for one emitter alone would still read 165 and pass. The message on the line before it is also off: it checks At(58, 32) but prints At(62, 32).

The most direct remedy would be more At calls around each edge. I don't want that, because each test would need about eight more samples per shape, and paint in an unexpected corner would still go unseen. The comments in these tests already give most of the geometry in rows and columns, so the expected picture can be written down as a short list of rectangles, each with a colour, painted in order over black. One comparison then looks at the whole target.

So I add an Area struct with half-open bounds, a colour and a tolerance, and a fixture function ExpectPicture that reads all 4096 pixels once. For each pixel, the last area that holds it gives the expected colour, and black with full alpha is expected where no area does. It reports one failure with the position, the colour seen and the colour expected at the first wrong pixel. A failure per pixel could print thousands of lines for one misplaced quad.

Edges need a decision. The quads here end on whole pixel boundaries, so pixel centres lie half a pixel away and the result should be exact. Still, these tests run on software rasterisers that round differently, which is why Near has a tolerance at all. ExpectPicture therefore skips the pixel on either side of each area's edge. The cost is that a shape wrong by a single pixel can pass. The text test keeps its exact column checks, so that precision stays where it already exists.

For the receiver test the numbers are as follows. The inside receiver is 20 by 10 around pixel (16, 32), so it fills columns 6 to 25 and rows 27 to 36, and the outside one starts at column 46. Suppose the second draw does nothing. Under the present lines (16, 32) still reads 165 and the test passes. With a clear before the draw, that pixel reads 0, the existing check fails, and the picture check counts 144 wrong pixels, the 18 by 8 interior, starting at (7, 28).

The clear relies on state that a pass may have changed: the scissor rectangle, the depth mask and the clear colour. I put these together in a small fixture function, ClearPicture, and use it in the outline and particle loops too, since their second rounds now also depend on a black background. It leaves the stencil alone, because the outline test clears that itself at a particular moment between two draws.

Clearing before the single-emitter draw makes that check meaningful for the first time, so it rests on one emitter darkening as much as two. The test already states this with the value 165 and with its comment that the number of emitters makes no difference. Both casters also stand 4 units from the receiver, one on each side, so neither is favoured. I take the stated value as the intended behaviour, and this is the one expectation to watch when the test first runs.

In the outline test I keep the tint check at the one pixel where its colour is known. Whether the outline program tints the whole shared strip evenly is its own business, and I would only be guessing at it. In the outlined round the shared rows 22 to 41 therefore accept any colour, through a tolerance of 255. What the picture does pin down is that the tint stays inside that strip: the target stays red above it, the cover stays blue below it, and the surroundings stay black. In the round without outlines the strip must be plain blue.

The space shadow test becomes two areas: a green one of 60 by 60 from column 2 and row 12, which runs past the top of the target, and a red one of 40 by 40 from column 12 and row 22 on top of it. An area may reach beyond the target, because only the target's own pixels are visited. The particle picture uses three areas, the last one being the overlap in columns 28 to 35, which is 204 when additive and 102 otherwise.

Text has a gap of its own. The centred text test reads row 32 only, so nothing about glyph height is checked, and its font has no "H", so the baseline sits on the object. TextComp promises that capitals are centred by half the height of "H", that descenders hang below the baseline and that a full stop sits on it. A made-up font pins this down well. With an "H" 20 high, the baseline lies at row 22 and the capital fills rows 22 to 41. A "g" 12 high with bearing 6 fills rows 16 to 27, and a stop 6 high fills rows 22 to 27.

Those three glyphs are each 16 wide with an advance of 16, so the line spans 48 pixels, from column 8 to column 55. Without the half-height shift the capital would stand in rows 32 to 51, and the picture would differ at once. The text pictures use a tolerance of 127, which only asks whether a pixel is lit, much as the present row check compares with 128. The exact shade the text program produces is not what this case is about.

A third text case would repeat the same component setup again, so I move that setup into AddText on the fixture and let the dialogue-font test use it as well; the values it sets are the same as before. I leave that test's measurements alone, since real letter shapes have no simple rectangle picture. The file also uses std::list, std::min and std::string, so I include the standard headers for those along with the one for the string stream. All the existing checks stay, and the only one that changes is the one whose message now prints the pixel it tests.

@@ -21,8 +21,14 @@
 #include "resourcemanager/importer/TextImporter.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,30 @@
 // pixel: world (0, 0) lies at pixel (32, 32), and world (x, y) at (32 + x, 32 + y).
 constexpr int kSize = 64;
 Space* gSpace = nullptr;
+
+// Tolerances of an Area beyond the usual 2: any colour at all, and for white text "lit or not".
+constexpr int kAnyColor = 255;
+constexpr int kLit = 127;
+
+// A rectangle of the target and the colour expected in it: columns mLeft to mRight - 1, rows mBottom to
+// mTop - 1. It may reach past the target.
+struct Area
+{
+    int mLeft;
+    int mBottom;
+    int mRight;
+    int mTop;
+    RGBA8 mColor;
+    int mTolerance = 2;
+
+    // The pixel lies in the rectangle grown by margin pixels on every side (shrunk by a negative one).
+    bool Holds(int x, int y, int margin = 0) const
+    {
+        return x >= mLeft - margin && x < mRight + margin && y >= mBottom - margin && y < mTop + margin;
+    }
+    // The pixel touches an edge of the rectangle from inside or from outside.
+    bool OnEdge(int x, int y) const { return Holds(x, y, 1) && !Holds(x, y, -1); }
+};
 
 // Each test draws into mTarget with its own managers and reads pixels back. SetUp puts shared
 // state (window size, render properties, GL clear values) into a known condition before drawing;
@@ -121,7 +151,57 @@
         RenderManager::CellVectors cells{&mLists.back()};
         Render().DrawCamera(cells, mCamera);
     }
+    // A line of text at world (0, 0) and size 1, so that one unit of the font is one pixel.
+    TextComp* AddText(TResource<Font>* font, const char* line)
+    {
+        auto* text = new TextComp();
+        AddObject({0, 0}, {1, 1})->AttachComponent(text);
+        text->mProgram = Render().mTextProgram;
+        text->mFont = font;
+        text->mTextSize = 1.0f;
+        text->mbTextVisible = true;
+        text->mDisplayText = line;
+        return text;
+    }
+    // Black and empty depth again between two draws of one test, whatever state the first one left. The
+    // stencil stays as it is.
+    static void ClearPicture()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     static RGBA8 At(int x, int y) { return GLContext::ReadPixel(x, y); }
+    // Compares the whole target with the areas painted in order over black. The pixels on either side of
+    // an area's edge are left out, since rasterisers may round there. One failure names the first wrong
+    // pixel.
+    static void ExpectPicture(const std::vector<Area>& areas, const char* what)
+    {
+        const std::vector<RGBA8> pixels = GLContext::ReadPixels(0, 0, kSize, kSize);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize)) << what;
+        const Area background{0, 0, kSize, kSize, {0, 0, 0, 255}};
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const Area* expected = &background;
+                bool onEdge = false;
+                for (const Area& area : areas)
+                {
+                    if (area.Holds(x, y))
+                        expected = &area;
+                    onEdge = onEdge || area.OnEdge(x, y);
+                }
+                const RGBA8& seen = pixels[static_cast<std::size_t>(y * kSize + x)];
+                if (onEdge || seen.Near(expected->mColor, expected->mTolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << seen << " instead of " << expected->mColor;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
+    }
 
     std::unique_ptr<ScopedWorkingDir> mCwd;
     float mSavedW = 0, mSavedH = 0;
@@ -166,10 +246,15 @@
     DrawCamera({inside, outside});
     // White less 2 x 0.176 x 1: 0.648 of full, however many emitters cover it.
     EXPECT_TRUE(At(16, 32).Near({165, 165, 165, 255})) << At(16, 32);
-    EXPECT_TRUE(At(58, 32).Near({255, 255, 255, 255})) << At(62, 32);
+    EXPECT_TRUE(At(58, 32).Near({255, 255, 255, 255})) << At(58, 32);
+    ExpectPicture({Area{6, 27, 26, 37, {165, 165, 165, 255}}, Area{46, 27, 66, 37, {255, 255, 255, 255}}},
+                  "two emitters");
     emitters.pop_back();
+    // Without the clear the first draw's 165 would still be there, whatever the second one does.
+    ClearPicture();
     DrawCamera({inside});
     EXPECT_TRUE(At(16, 32).Near({165, 165, 165, 255})) << "one emitter alone: " << At(16, 32);
+    ExpectPicture({Area{6, 27, 26, 37, {165, 165, 165, 255}}}, "one emitter");
 }
 
 TEST_F(EffectsGLTest, ShadowsOfASpaceLieUnderItsObjectsAndNeverHideThem)
@@ -195,6 +280,9 @@
     EXPECT_EQ(glGetError(), 0u);
     EXPECT_TRUE(At(32, 42).Near({255, 0, 0, 255})) << "sprite over its shadow " << At(32, 42);
     EXPECT_TRUE(At(32, 14).Near({0, 255, 0, 255})) << "shadow beyond the sprite " << At(32, 14);
+    // Both are as wide as they are high, around column 32; the shadow runs past the top of the target.
+    ExpectPicture({Area{2, 12, 62, 72, {0, 255, 0, 255}}, Area{12, 22, 52, 62, {255, 0, 0, 255}}},
+                  "sprite on its shadow");
 }
 
 TEST_F(EffectsGLTest, OutlinedTargetShowsThroughItsCoverOnlyWhenTheSpaceDrawsOutlines)
@@ -211,7 +299,7 @@
     Render().mVisibleOutlined[&mSpace] = {&outlinedList};
     for (bool outlines : {true, false})
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture();
         mSpace.mbDrawOutlines = outlines;
         Render().SetViewMatrix(mCamera->GetViewMatrix());
         Render().DrawOutlinedTargets(&mSpace);
@@ -231,6 +319,11 @@
             EXPECT_TRUE(overlap.Near({0, 0, 255, 255})) << overlap;
         EXPECT_TRUE(At(32, 56).Near({255, 0, 0, 255})) << "uncovered target " << At(32, 56);
         EXPECT_TRUE(At(32, 6).Near({0, 0, 255, 255})) << "cover alone " << At(32, 6);
+        // The tint's colour is checked at one pixel above; here it has to stay in the rows both share.
+        std::vector<Area> picture{Area{12, 22, 52, 62, {255, 0, 0, 255}}, Area{12, 2, 52, 42, {0, 0, 255, 255}}};
+        if (outlines)
+            picture.push_back(Area{12, 22, 52, 42, {128, 122, 230, 191}, kAnyColor});
+        ExpectPicture(picture, outlines ? "with outlines" : "without outlines");
     }
 }
 
@@ -257,15 +350,9 @@
     narrow.mBearingX = 2;
     (*fontHandle.mPayload)['W'] = wide;
     (*fontHandle.mPayload)['i'] = narrow;
-    auto* text = new TextComp();
-    AddObject({0, 0}, {1, 1})->AttachComponent(text);
-    text->mProgram = Render().mTextProgram;
-    text->mFont = &fontHandle;
-    text->mTextSize = 1.0f;
-    text->mbTextVisible = true;
     // C3 A9 is one accented letter in UTF-8. The i after it is no hex digit, so it ends the
     // escape; a letter from a to f there would have been taken into it.
-    text->mDisplayText = "W\xC3\xA9iW";
+    TextComp* text = AddText(&fontHandle, "W\xC3\xA9iW");
     Render().SetViewMatrix(mCamera->GetViewMatrix());
     text->Draw();
     EXPECT_EQ(glGetError(), 0u);
@@ -287,6 +374,45 @@
     EXPECT_EQ(last, 32 + 19);
     EXPECT_LT(row[29].r, 128) << "the gap beside the narrow glyph";
     EXPECT_GT(row[31].r, 128);
+    // Ten high and half above the baseline: rows 27 to 36.
+    ExpectPicture({Area{12, 27, 28, 37, {255, 255, 255, 255}, kLit},
+                   Area{30, 27, 34, 37, {255, 255, 255, 255}, kLit},
+                   Area{36, 27, 52, 37, {255, 255, 255, 255}, kLit}},
+                  "three glyphs");
+    glDeleteVertexArrays(1, &text->mVertexArray);
+    glDeleteBuffers(1, &text->mVertexBuffer);
+}
+
+TEST_F(EffectsGLTest, CapitalsAreCentredOnTheirObjectAndDescendersHangBelowTheBaseline)
+{
+    const unsigned char on[4] = {255, 255, 255, 255};
+    TResource<Font> fontHandle{"font"};
+    fontHandle.mPayload = new Font();
+    // Solid boxes again, each 16 wide with an advance of 16, so the three stand side by side.
+    Glyph capital;
+    capital.mTextureId = TextureDevice::Current().CreateImageTexture(on, 1, 1, 4, true, true);
+    capital.mSizeX = 16;
+    capital.mSizeY = 20;
+    capital.mBearingY = 20; // stands on the baseline
+    capital.mAdvance = 16 * 64;
+    Glyph descender = capital;
+    descender.mSizeY = 12;
+    descender.mBearingY = 6; // half of it below the baseline
+    Glyph stop = capital;
+    stop.mSizeY = 6;
+    stop.mBearingY = 6;
+    (*fontHandle.mPayload)['H'] = capital;
+    (*fontHandle.mPayload)['g'] = descender;
+    (*fontHandle.mPayload)['.'] = stop;
+    TextComp* text = AddText(&fontHandle, "Hg.");
+    Render().SetViewMatrix(mCamera->GetViewMatrix());
+    text->Draw();
+    EXPECT_EQ(glGetError(), 0u);
+    // Half the "H" is 10, so the baseline is the lower edge of row 22; the line is 48 wide around column 32.
+    ExpectPicture({Area{8, 22, 24, 42, {255, 255, 255, 255}, kLit},
+                   Area{24, 16, 40, 28, {255, 255, 255, 255}, kLit},
+                   Area{40, 22, 56, 28, {255, 255, 255, 255}, kLit}},
+                  "capital, descender and full stop");
     glDeleteVertexArrays(1, &text->mVertexArray);
     glDeleteBuffers(1, &text->mVertexBuffer);
 }
@@ -309,13 +435,7 @@
     auto* font = static_cast<TResource<Font>*>(
         importer.Import(nullptr, TARKEL_SOURCE_DIR "/Resources/Font/Tarkel_dialogue-Regular.ttf", nullptr));
     ASSERT_NE(font, nullptr);
-    auto* text = new TextComp();
-    AddObject({0, 0}, {1, 1})->AttachComponent(text);
-    text->mProgram = Render().mTextProgram;
-    text->mFont = font;
-    text->mTextSize = 1.0f;
-    text->mbTextVisible = true;
-    text->mDisplayText = "HELLO";
+    TextComp* text = AddText(font, "HELLO");
     Render().SetViewMatrix(mCamera->GetViewMatrix());
     text->Draw();
     // The start values lie beyond the far ends: with no lit pixel, first stays 512 and last -1,
@@ -350,7 +470,7 @@
 {
     for (bool additive : {true, false})
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearPicture();
         auto* system = new ParticleSystem();
         AddObject({0, 0}, {1, 1})->AttachComponent(system);
         system->maxParticles = 4;
@@ -385,6 +505,11 @@
             EXPECT_TRUE(overlap.Near({204, 0, 0, 255})) << overlap;
         else
             EXPECT_TRUE(overlap.Near({102, 0, 0, 255})) << overlap;
+        // 20 high around row 32, the particles cover rows 22 to 41; the last area is where both lie.
+        const RGBA8 both = additive ? RGBA8{204, 0, 0, 255} : RGBA8{102, 0, 0, 255};
+        ExpectPicture({Area{16, 22, 36, 42, {102, 0, 0, 255}}, Area{28, 22, 48, 42, {102, 0, 0, 255}},
+                       Area{28, 22, 36, 42, both}},
+                      additive ? "additive particles" : "alpha particles");
         EXPECT_TRUE((*ParticleManager::GetInstance())->mDrawQueue.empty());
         system->Shutdown();
     }
